In the channel-selection dialog's constructor, the code that ties controls to the ChanSelect logic is repetitive. The Add, Delete, Clear and Sort buttons and the New, Open and Save menu items each spell out the same "call the logic, then Refresh" body, so a new action can easily omit the redraw. Each check box is created and named in one part of the constructor and connected in another. Please remove this repetition so that the rule is stated once and each check box is set up in one place. The dialog must behave exactly as it does now, including object names, captions and layout order.

The constructor does two kinds of wiring between widgets and `m_logic`, and both are written out by hand for each control. The first kind is an action followed by a redraw: Add, Delete, Clear, Sort, New, Open and Save. Each of those seven lambdas makes one call on the logic and then calls `Refresh()`. The second kind is a check box whose state goes directly to a setter, with no redraw.

In the first group, the call on the logic is the only part that differs. Everything else, the capture of `this` and the trailing `Refresh()`, is the same text seven times. The weakness is not that any of these handlers is wrong today, because each one does call `Refresh()`. It is that the rule exists only as a habit: a handler added later without the second statement compiles, changes the logic and leaves the lists showing old contents.

In the second group, the problem is distance. `m_chkLoop` is created and named in one block, added to the layout a few lines later, and connected to `SetLoop` only after the button handlers. To see what the box does, a reader has to join three places, and the same holds for `m_chkChangeViaRS232` and `m_chkCCFEnable`. The remark that the check boxes do not call `Refresh()` also sits by the connections, far from where the boxes are made.

For the first group I want a local lambda, `thenRefresh`, that takes a step and returns a handler which runs the step and then calls `Refresh()`. Each connection then states only its own step. The returned handler takes no arguments, just like the lambdas it replaces, so `clicked`, `triggered` and `itemDoubleClicked` still accept it and drop whatever arguments they carry. The step is captured by value, so nothing refers to a constructor local once the constructor has returned.

For the second group I want another local lambda, `addCheck`, that receives the object name, the caption and a pointer to the `ChanSelect` setter. It creates the box, names it, adds it to `layout`, connects `toggled` and returns the pointer for the member. The three setters `SetViaRS232`, `SetLoop` and `SetCcfOperatorOnly` all take a `bool` and return nothing, and none is overloaded, so one member-pointer type fits all of them without casts.

I considered private member functions instead of local lambdas, but they would have to be declared in the class header, and nothing outside the constructor needs them. A free function would be awkward too, since `Refresh()` and `m_logic` are private to the dialog. Passing member pointers for the first group as well does not work cleanly: `Add` and `Delete` need the current row at the moment of the click, `NewFile` returns nothing, and `OpenFile` and `Save` return a `bool`. A small step lambda covers all of these.

Two pieces of wiring near these handlers should stay as they are. The title box passes a `QString` on `textChanged` and has no redraw, so it fits neither helper, and one direct connection is clearer than a more general helper. The Tonebox item opens its own window and deliberately does not refresh this dialog, as its comment says, so it must not go through `thenRefresh`.

Take Add with row 2 current in the offered list. Today the handler calls `m_logic.Add(2)` and then `Refresh()`. With `thenRefresh`, the step reads `currentRow()` when the button is clicked, calls `m_logic.Add(2)`, and the wrapper then calls `Refresh()`. With no current row, the value passed is -1 both before and after. The row has to be read inside the step: reading it while the handler is being built would fix the value at construction time. A double-click keeps sharing the same `addSelected` handler.

Now take the operator ticking the loop box. Today `toggled(true)` leads to `m_logic.SetLoop(true)` and to no redraw. Through `addCheck` the stored member pointer is `&ChanSelect::SetLoop`, so the same signal makes the same single call with `true`, and unticking makes it with `false`. Adding a `Refresh()` here for uniformity would change behaviour, which is why the two helpers stay separate.

The order of construction deserves some care. The three boxes are still created and added to the layout in the order serial link, loop, CCF, so their position and their creation order relative to each other do not change. What does move is the moment of connection: `toggled` is now connected as soon as each box exists, ahead of the button connections. Nothing in the code between the old and new connection points sets a check state, so no extra setter call can slip in during that stretch.

The comments need attention as well. The present one says that the check boxes and the title change the logic without a redraw, and it sits directly above the check box connections. Once those connections move, the part about the check boxes belongs above `addCheck`, and a shorter sentence should remain for the title. The comments on the shared Add handler and on Save and Save As remain true as they stand.

No caller has to change, because the class interface and the control names stay the same. A test should find the controls by object name, since that is how the program's tests are meant to reach them. It should check that clicking `cmdAdd` with a current row grows both `logic().List()` and the rows shown in `lstTestChannels`, and that `cmdClear` empties both. It should also toggle each of the three check boxes and confirm that only the matching setting changes, because swapping two setter pointers would compile without complaint. The file menu items probably need a fake prompter in such a test.

@@ -85,15 +85,21 @@
     lists->addWidget(m_lstTestChannels, 0, 2);
     layout->addLayout(lists);
 
-    m_chkChangeViaRS232 = new QCheckBox(QLatin1String(ChanSelectText::ViaRS232), this);
-    m_chkChangeViaRS232->setObjectName(QStringLiteral("chkChangeViaRS232"));
-    m_chkLoop = new QCheckBox(QLatin1String(ChanSelectText::Loop), this);
-    m_chkLoop->setObjectName(QStringLiteral("chkLoop"));
-    m_chkCCFEnable = new QCheckBox(QLatin1String(ChanSelectText::CcfOnly), this);
-    m_chkCCFEnable->setObjectName(QStringLiteral("chkCCFEnable"));
-    layout->addWidget(m_chkChangeViaRS232);
-    layout->addWidget(m_chkLoop);
-    layout->addWidget(m_chkCCFEnable);
+    // Each check box passes its state to its own setter in the logic, without a Refresh. What it
+    // sets shows in the widgets again on the next Refresh.
+    auto addCheck = [this, layout](const char* name, const char* text,
+                                   void (ChanSelect::*set)(bool)) {
+        auto* box = new QCheckBox(QLatin1String(text), this);
+        box->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this, set](bool on) { (m_logic.*set)(on); });
+        return box;
+    };
+    m_chkChangeViaRS232 =
+        addCheck("chkChangeViaRS232", ChanSelectText::ViaRS232, &ChanSelect::SetViaRS232);
+    m_chkLoop = addCheck("chkLoop", ChanSelectText::Loop, &ChanSelect::SetLoop);
+    m_chkCCFEnable =
+        addCheck("chkCCFEnable", ChanSelectText::CcfOnly, &ChanSelect::SetCcfOperatorOnly);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(WidgetKit::Label(this, QStringLiteral("lblTestName"), "Test Name"));
@@ -112,49 +118,31 @@
     foot->addWidget(cmdCancel);
     layout->addLayout(foot);
 
+    // Makes a handler that runs one step on the logic and then redraws the widgets from what the
+    // logic stored.
+    auto thenRefresh = [this](auto step) {
+        return [this, step] {
+            step();
+            Refresh();
+        };
+    };
     // Add and a double-click share this handler. It passes the current row of the offered list,
     // which is -1 when no row is current.
-    auto addSelected = [this] {
-        m_logic.Add(m_lstChansToSelect->currentRow());
-        Refresh();
-    };
+    auto addSelected = thenRefresh([this] { m_logic.Add(m_lstChansToSelect->currentRow()); });
     connect(cmdAdd, &QPushButton::clicked, this, addSelected);
     connect(m_lstChansToSelect, &QListWidget::itemDoubleClicked, this, addSelected);
-    connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        m_logic.Delete(m_lstTestChannels->currentRow());
-        Refresh();
-    });
-    connect(cmdClear, &QPushButton::clicked, this, [this] {
-        m_logic.Clear();
-        Refresh();
-    });
-    connect(cmdSort, &QPushButton::clicked, this, [this] {
-        m_logic.Sort();
-        Refresh();
-    });
-    // The check boxes and the title change the logic without a Refresh. What they set shows in the
-    // widgets again on the next Refresh.
-    connect(m_chkChangeViaRS232, &QCheckBox::toggled, this,
-            [this](bool on) { m_logic.SetViaRS232(on); });
-    connect(m_chkLoop, &QCheckBox::toggled, this, [this](bool on) { m_logic.SetLoop(on); });
-    connect(m_chkCCFEnable, &QCheckBox::toggled, this,
-            [this](bool on) { m_logic.SetCcfOperatorOnly(on); });
+    connect(cmdDelete, &QPushButton::clicked, this,
+            thenRefresh([this] { m_logic.Delete(m_lstTestChannels->currentRow()); }));
+    connect(cmdClear, &QPushButton::clicked, this, thenRefresh([this] { m_logic.Clear(); }));
+    connect(cmdSort, &QPushButton::clicked, this, thenRefresh([this] { m_logic.Sort(); }));
+    // The title, like the check boxes, changes the logic without a Refresh.
     connect(m_txtTestName, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_logic.SetTitle(text); });
-    connect(mnuNew, &QAction::triggered, this, [this] {
-        m_logic.NewFile();
-        Refresh();
-    });
-    connect(mnuOpen, &QAction::triggered, this, [this] {
-        m_logic.OpenFile();
-        Refresh();
-    });
+    connect(mnuNew, &QAction::triggered, this, thenRefresh([this] { m_logic.NewFile(); }));
+    connect(mnuOpen, &QAction::triggered, this, thenRefresh([this] { m_logic.OpenFile(); }));
     // Save and Save As are wired to the same call, so they act alike here.
     for (QAction* save : {mnuSave, mnuSaveAs})
-        connect(save, &QAction::triggered, this, [this] {
-            m_logic.Save();
-            Refresh();
-        });
+        connect(save, &QAction::triggered, this, thenRefresh([this] { m_logic.Save(); }));
     // The tonebox window opens on its own, and this dialog is not refreshed afterwards.
     connect(mnuTonebox, &QAction::triggered, this, [this] { frmToneboxParams::Run(this); });
     // Ok runs before accept, so the logic has finished its work before Run's exec returns.
